A document always has the host's two standard swatches, [None] and [Registration], but the PDF save knows only the swatches in the document's own list. Art that names either standard swatch is taken for art with an unknown swatch, and the whole save fails. Such documents should save. [None] should count as no paint, also for the members of a compound path, and [Registration] should be written as the spot colour All. A file whose art does not use [Registration] should gain no extra colour, and a swatch of the document's own with either name should keep its meaning.

The save finds paints by name. The ContentWriter constructor prepares the colour operators for the swatches it is given, and PaintOf throws std::invalid_argument when a name is missing from paints_. SwatchSpec describes a swatch that comes after the host's standard [None] and [Registration], so those two are probably absent from the list in the normal case. Art that names one of them is legitimate, yet it ends in that exception, and WritePdfDocumentFile reports kCantHappenErr for a swatch the document lacks.

The two names need different handling. [None] is the absence of paint, which ArtSpec otherwise expresses as an empty swatch name. [Registration] is a real ink that prints on every plate, and PDF has a reserved colourant name for it: a Separation colour space called All. SeparationOf already builds such a space from a SwatchSpec, so I can pass it a spot swatch named All with the four CMYK components at 1.

For [None] I want one place that turns a swatch name into the name that actually paints, so InkOf returns an empty string for it. Testing the name only in Path would be shorter, but it would leave CompoundPath wrong. There, a member with neither fill nor stroke takes the compound path's paint, and members are joined by comparing swatch names. If one member had an empty stroke and another had [None], the comparison would keep them apart, and a hole that one cuts in the other would be lost. So the unpainted test, the comparison in the lambda and the two flags in Path all go through InkOf.

For [Registration] the obvious choice is to prepare it in the constructor with everything else. I decide against that because the import takes every Separation space of the page's resources as a spot swatch. A space written unconditionally would give each saved document an additional swatch on reopening, even if no art used it. PaintOf therefore creates the space on first use and stores the operators in paints_, so later lookups find them there. This means PaintOf can no longer be const, and the class has to keep a reference to the QPDF object for SeparationOf.

Filling the map later also touches the comment on PaintOf, which justifies the returned reference by saying that the map is filled only in the constructor. The reference is still safe, but for another reason: std::map does not move its entries when others are inserted. The comment has to say that. The resource is called /CSAll, which keeps it clear of the constructor's names, since those are /CS followed by a number.

Take a path with fillSwatch "[Registration]" and no stroke, in a document whose only swatch is "Cut". At present PaintOf finds no entry and throws "no swatch named [Registration]", so nothing is saved. With the new code the fill operators become "/CSAll cs 1 scn" and the colour space dictionary gains /CSAll. Now take a compound path filled with "Cut" whose member has fillSwatch "[None]" and an empty strokeSwatch. Today the member counts as painted because its fill name is not empty, and the lookup then fails. With InkOf both names are empty, so the member is drawn in "Cut".

A document may carry a swatch of its own called [None] or [Registration]. Such a swatch works today and must go on working. InkOf therefore blanks [None] only when paints_ has no entry for it, and PaintOf consults the map before it considers the standard swatch. Any other unknown name still throws the same message.

Tests should save art filled with [Registration] and read it back, expecting one spot swatch named All, and should check that a document without such art gets no All swatch. A compound path with one unpainted member and one [None] member should come back as a single path. Art painted only with [None] should save without error and leave no path. On reopening, the registration colour probably appears as an ordinary spot swatch All rather than as [Registration], which still has to be checked against SpotColourOf.

@@ -23,9 +23,9 @@
 public:
     // Prepares the colour operators of every swatch in advance, so that Path only has to look them
     // up by name. Spot swatches also get a colour space resource, which the page must carry for
-    // the content to work.
+    // the content to work. The host's own [Registration] is prepared only when art first uses it.
     ContentWriter(QPDF& pdf, const std::vector<SwatchSpec>& swatches)
-        : colourSpaces_(QPDFObjectHandle::newDictionary())
+        : pdf_(pdf), colourSpaces_(QPDFObjectHandle::newDictionary())
     {
         for (const SwatchSpec& swatch : swatches) {
             if (swatch.process) {
@@ -114,14 +114,15 @@
         for (const ArtSpec* member : members) {
             // The compound path's paint stands in only when a member has neither fill nor stroke;
             // a member with just a fill gets no stroke from it.
-            const ArtSpec* painted =
-                member->fillSwatch.empty() && member->strokeSwatch.empty() ? &compound : member;
+            const bool unpainted =
+                InkOf(member->fillSwatch).empty() && InkOf(member->strokeSwatch).empty();
+            const ArtSpec* painted = unpainted ? &compound : member;
             // Members can be joined across others: with a blue compound path and members that are
             // unpainted, red and unpainted from the bottom up, the two unpainted ones make one
             // blue path and the red one is painted after it.
             const auto alike = std::find_if(byPaint.begin(), byPaint.end(), [&](const auto& paths) {
-                return paths.first->fillSwatch == painted->fillSwatch &&
-                       paths.first->strokeSwatch == painted->strokeSwatch;
+                return InkOf(paths.first->fillSwatch) == InkOf(painted->fillSwatch) &&
+                       InkOf(paths.first->strokeSwatch) == InkOf(painted->strokeSwatch);
             });
             if (alike == byPaint.end()) {
                 byPaint.push_back({painted, {member}});
@@ -151,8 +152,8 @@
     // stay.
     void Path(const ArtSpec& painted, const std::vector<const ArtSpec*>& subpaths)
     {
-        const bool fill = !painted.fillSwatch.empty();
-        const bool stroke = !painted.strokeSwatch.empty();
+        const bool fill = !InkOf(painted.fillSwatch).empty();
+        const bool stroke = !InkOf(painted.strokeSwatch).empty();
         if (!fill && !stroke) {
             return; // it would show nothing
         }
@@ -176,15 +177,30 @@
         content_ += fill && stroke ? "B\n" : fill ? "f\n" : "S\n";
     }
 
+    // The name of the swatch that paints, empty for none. The host's [None] paints nothing, unless
+    // the document has a swatch of its own by that name.
+    std::string InkOf(const std::string& swatch) const
+    {
+        return swatch == kNoneSwatch && paints_.count(swatch) == 0 ? std::string() : swatch;
+    }
+
     // Throws on an unknown name, which stops the save instead of leaving the art out. The
-    // reference stays valid because the map is filled only in the constructor.
-    const Paint& PaintOf(const std::string& swatch) const
+    // reference stays valid because a map does not move its entries when it grows.
+    const Paint& PaintOf(const std::string& swatch)
     {
         const auto found = paints_.find(swatch);
-        if (found == paints_.end()) {
+        if (found != paints_.end()) {
+            return found->second;
+        }
+        if (swatch != kRegistrationSwatch) {
             throw std::invalid_argument("no swatch named " + swatch);
         }
-        return found->second;
+        // All is PDF's own name for the colourant that prints on every plate. Its colour space is
+        // added on first use only, because the import makes a swatch of every one the page has.
+        const std::string resource = "/CSAll";
+        const SwatchSpec all{"All", kCustomFourColor, {1, 1, 1, 1}, false};
+        colourSpaces_.replaceKey(resource, SeparationOf(pdf_, all));
+        return paints_[swatch] = {resource + " cs 1 scn", resource + " CS 1 SCN"};
     }
 
     // Ends in a space, so that another point or the operator can follow directly.
@@ -228,6 +244,11 @@
                  {Kind::Close, {}, {}, {}}});
     }
 
+    // The host's two standard swatches, which a document has without listing them.
+    static constexpr char kNoneSwatch[] = "[None]";
+    static constexpr char kRegistrationSwatch[] = "[Registration]";
+
+    QPDF& pdf_;
     QPDFObjectHandle colourSpaces_;
     std::map<std::string, Paint> paints_;
     std::string content_;
